When one conversation record in a saved list is bad, the whole list fails to read, and the error gives only the bare reason, such as "missing field `title`". With many records in the list, nobody can tell which one to repair. A failure inside a listed record should keep its reason and then say where it occurred, as a JSON pointer in parentheses: to the record's field when a value is refused, otherwise to the record itself. Repeated-key failures must keep their exact "duplicate field" text, and reading a single conversation must give the same messages as today.

The list reader walks the `conversations` array, builds a pointer `at` for each record and calls `read_conversation`. When a record fails, it returns `conversation.error()` as it stands, and one bad record fails the whole list. The pointer serves only to match repeated keys, so the position is known at the moment of failure and then dropped. What the caller receives is a reason with no place.

Take a carrier whose list is `[{"id":"a","title":"A"},{"id":"b"}]`. Today the error is "missing field `title`", which fits any record in the list equally well. With the place added it becomes "missing field `title` (in /conversations/1)". If the second record has `"title":null` instead, the reason is a type error about a null where a string is expected, and today it does not even name the field. The new text ends in "(in /conversations/1/title)".

The list reader alone could append `at`, and that would identify the record. It would not identify the field, though, and several fields share the same kind of type error. Only `read_conversation` knows which field it was storing, so I give it an optional `failed_at` output. It starts as the record's own pointer, which suits a wrong shape, a wrong array length or a missing `id` or `title`. When `conversation_field` refuses a value, it is overwritten with that field's pointer.

I keep the output separate from the message instead of building the place into every error inside `read_conversation`. That function also serves reads of a single conversation, from a file's text or from a parsed value, and there the plain reason is what callers get today. With the parameter defaulting to null, those calls compile unchanged and their messages stay identical. Only the list reader passes a string and composes the longer text.

Repeated keys need an exception. The documented contract for readers of larger texts is that a claimed key given twice fails with "duplicate field `<key>`", including a key inside a nested setup, and callers may compare that text. A nested setup's failure comes back through `conversation_field` like any other refused value, so `failed_at` alone cannot tell it apart. I therefore let `located` recognise the message by its opening words and return it untouched. Those words become a constant that `duplicate_field` also uses, so the two cannot drift apart. A structured error type would be cleaner in principle, but it would touch every reader here for one distinction.

The pointer stops at the record's own field. A wrong `model` inside a setup is reported as being in "/conversations/1/setup", which is why the wording is "in" and not "at": the refused value may sit deeper than the pointer shows. This also avoids escaping problems. Unknown keys are skipped before a field pointer is built, so the last token is always one of the fixed key names or an array index, while a provider name inside `provider_sessions` could contain a slash. For a record in array form the token is the index, so a bad third value in the first record gives "/conversations/0/2". That is the correct JSON pointer for that form.

If the carrier itself sits inside a larger text, its pointer is already the start of `at`, so the place is correct for the whole text with no further work. The comment near the top that says a failure's message is passed up unchanged would become false for listed records, so it has to state the exception. Successful reads do not change: the field pointer was already built for every field as an argument, and it now simply has a name.

A test should pin the located text for a missing `title` and for a null `title` in a second record, and for a bad value in an array-form record. It should also check that a repeated `id` in a listed record and a repeated `model` in its setup still give the exact duplicate text. Finally, the same bad record read on its own should still produce the bare reason.

@@ -17,7 +17,8 @@
 // hand over to one reader per shape. A record reader turns each key or array position into an
 // index, and a switch on that index stores the value, going down into the setup reader for a
 // nested setup. The pointer grows along the way, so repeated keys can be matched to the object
-// they stood in. The first failure ends the read and its message is passed up unchanged.
+// they stood in. The first failure ends the read and its message is passed up unchanged, except
+// that the list reader adds the place of a failure inside one of its records (see `located`).
 constexpr std::array<const char*, 6> CONVERSATION_KEYS = {"id",    "title",           "user_renamed",
                                                           "setup", "provider_sessions", "read_seq"};
 // The position in this table is the index `setup_field` switches on, and also the element position
@@ -50,7 +51,18 @@
     }
 };
 
-Err<std::string> duplicate_field(const std::string& key) { return fail("duplicate field `" + key + "`"); }
+// How every repeated-key failure begins; `located` recognises such a message by it.
+constexpr std::string_view DUPLICATE_FIELD = "duplicate field `";
+
+Err<std::string> duplicate_field(const std::string& key) { return fail(std::string(DUPLICATE_FIELD) + key + "`"); }
+
+// The message of a failure inside a listed record, followed by the JSON pointer of its place:
+// "missing field `title` (in /conversations/1)". A repeated key keeps its exact message, which
+// callers are promised.
+std::string located(const std::string& message, const std::string& place) {
+    if (message.starts_with(DUPLICATE_FIELD)) return message;
+    return message + " (in " + place + ")";
+}
 
 // Builds a `json::Value` from either JSON type, so the templates here can serve sorted and ordered
 // input while the `json::` helpers see one type.
@@ -196,9 +208,13 @@
 }
 
 // Reads one record in either form. Fields that are not given keep the defaults of `Conversation`,
-// such as a read mark of 0; only id and title must be there.
-template <class V>
-Result<Conversation> read_conversation(const V& value, const Repeats& repeats, const std::string& pointer) {
+// such as a read mark of 0; only id and title must be there. When the read fails, `failed_at` (if
+// given) holds the pointer of the field whose value was refused, or else of the record itself; it
+// means nothing after a successful read.
+template <class V>
+Result<Conversation> read_conversation(const V& value, const Repeats& repeats, const std::string& pointer,
+                                       std::string* failed_at = nullptr) {
+    if (failed_at) *failed_at = pointer;
     Conversation conversation;
     if (value.is_array()) {
         // The first two values are required; the later ones default when missing.
@@ -213,8 +229,11 @@
             // In array form the setup sits at index 3, so its pointer ends in "/3" where the
             // object form has "/setup". Passing the key name instead would miss repeated keys
             // inside it.
-            auto set = conversation_field(i, value[i], conversation, repeats, pointer + "/" + std::to_string(i));
-            if (!set) return fail(set.error());
+            const std::string at = pointer + "/" + std::to_string(i);
+            if (auto set = conversation_field(i, value[i], conversation, repeats, at); !set) {
+                if (failed_at) *failed_at = at;
+                return fail(set.error());
+            }
         }
         return conversation;
     }
@@ -228,8 +247,11 @@
         if (!index) continue;
         has_id = has_id || *index == 0;
         has_title = has_title || *index == 1;
-        auto set = conversation_field(*index, it.value(), conversation, repeats, pointer + "/" + it.key());
-        if (!set) return fail(set.error());
+        const std::string at = pointer + "/" + it.key();
+        if (auto set = conversation_field(*index, it.value(), conversation, repeats, at); !set) {
+            if (failed_at) *failed_at = at;
+            return fail(set.error());
+        }
     }
     if (!has_id) return fail("missing field `id`");
     if (!has_title) return fail("missing field `title`");
@@ -265,9 +287,11 @@
                 // For a carrier at "", the second record gets "/conversations/1" and its setup
                 // "/conversations/1/setup", the form in which repeats are looked up.
                 const std::string at = conversation_child_pointer(list_pointer, std::to_string(i));
-                auto conversation = read_conversation(value[i], repeats, at);
-                // One bad record fails the whole list; none is skipped.
-                if (!conversation) return fail(conversation.error());
+                std::string failed_at;
+                auto conversation = read_conversation(value[i], repeats, at, &failed_at);
+                // One bad record fails the whole list; none is skipped. The message says which
+                // record it was, as the reason alone would fit any of them.
+                if (!conversation) return fail(located(conversation.error(), failed_at));
                 read.conversations.push_back(std::move(conversation).value());
             }
         } else if (key == "open") {
